A left press on TTeScrollBar outlives changes that make it meaningless. If the bar is disabled, or its orientation, border width or button visibility changes while the left button is down, the press stays marked as held over parts that are inactive or have moved. A new left press that arrives after a lost release is also put on top of the old one. In these cases the held press should end first, with OnScroll told of the end of the scroll. Setting a value the bar already has must leave the press alone. Otherwise a repeat or drag can continue that nobody controls.

The bar keeps one flag for the mouse, held_, which is set in MouseDown and cleared when the press ends. The comment at the top of the file names MouseUp and WMCancelMode as the two ways a press ends. That covers what the mouse and the system do. It does not cover what the program does to the bar while the button is still down.

EnabledChanged shows the gap most plainly. It calls the base and copies Enabled() into model_.Enabled, and that is all. If the user holds an arrow and the program disables the bar, held_ stays true and the model is never told that the press is over. The model may refuse to step while it is disabled, but the press it recorded is still there, and the program has had no end of the scroll for it.

The three shape setters have the same weakness. SetOrientation, SetBorderWidth and SetShowButtons write straight into model_.Shape and repaint. The model places its parts from that shape, so the parts move or vanish while one of them is recorded as pressed. A slider grabbed along one axis is suddenly dragged along the other, and an arrow can be hidden while its repeat is running.

The last case is in MouseDown, which sets held_ to true without looking at its old value. Another window can take the capture without a WM_CANCELMODE reaching the bar, and then the release of the first press never arrives. The next left press goes to model_.MouseDown with the old press still recorded, so the end of the first scroll is never reported.

The right ending already exists in WMCancelMode. It lets the base handle the message, clears held_, and gives the model a release at (-1, -1), which lies on no part. For the enabled flag and the shape setters I want exactly that, including whatever the base does about the capture and the click state. Perform is public on TControl and sends a message to the control's own handlers, so a small helper, CancelHeldPress, can send WM_CANCELMODE when a press is held. A private member function would be the obvious alternative, but it needs a new declaration in the class for something the message handler already does.

The helper takes held_ as an argument and sends nothing when it is false. WMCancelMode calls the base before it checks held_, so sending the message unconditionally would run the base's cancel handling on every property change, even when no left press exists. With the check, a bar nobody is holding goes through its setters as it does today.

MouseDown must not use that helper. The toolkit does its capture and click work before MouseDown runs, so a WM_CANCELMODE sent there would probably give up the capture just taken for the new press. There I end the old press in the model only: held_ becomes false and the model gets the release off the bar. Then the new press starts normally. Both places use the same point, so I give it the name kOffBar and keep its explanation next to it.

Order matters in EnabledChanged. The model may treat a release differently once its Enabled flag is false, so the press has to end while the model still counts as enabled. Only then is the flag copied. The shape setters follow the same rule: the model releases the press in the layout in which it began, and the new value is stored afterwards.

Ending a press runs OnScroll, and a handler can throw. In the shape setters an exception simply leaves the old value in place with the press ended, which is a reasonable result for a setter that failed. EnabledChanged is different, because the control has already changed its own flag by then. If the exception skipped the assignment, the control would be disabled and the model would not. I therefore copy the flag in a catch block and rethrow.

A handler can also call back into the bar. WMCancelMode clears held_ before it applies the reaction, so a setter called from inside OnScroll finds no held press and cannot end it a second time. In MouseDown the handler for the old press might disable the bar, so I check Enabled() after that ending and return if it is false; otherwise held_ would be set on a bar that has just been switched off. I still have to check one path in the model: a handler that disables the bar during the very first step of a press, because the model continues from that question after the press has ended. A nested message loop that delivers WM_CANCELMODE can probably already lead to the same situation.

Take a bar with its buttons shown and a press at (5, 5) on an arrow. Under the present lines, SetShowButtons(false) sets ShowButtons to false and repaints, with held_ still true and no word to the model. Under the new lines, WMCancelMode first sets held_ to false and passes (-1, -1) to model_.MouseUp, OnScroll should hear of the end of the scroll, and then ShowButtons becomes false and the bar repaints. The physical release that follows belongs to a press that is already over.

SetOrientation has no equality check today and repaints even when the value is the same. I keep that repaint, since it is not the problem here, and compare only to decide about the press. Setting ksoVertical on a bar that is already vertical therefore keeps a held press and repaints as before. Setting it on a horizontal bar ends the press first. The other two setters return early on an equal value, so the new call sits after that check.

Callers will notice two things. OnScroll can now run inside SetEnabled, SetOrientation, SetBorderWidth or SetShowButtons, but only while the left button is held on the bar, and an exception from the handler then passes through the setter. Code that sets the orientation right after creating a bar, as the scrolling controls do, has no press at that point and sees no difference.

Tests should press an arrow, disable the bar, and expect the repeat timer to be off, a single kscEndScroll, and no second one when the release arrives. The same sequence should run for each shape setter, with a counterpart that sets the current value and expects the press to survive. A further test should send two left presses without a release between them and expect one kscEndScroll before the second press takes its step. The last should let OnScroll throw during the disabling and check that Model().Enabled is false afterwards.

@@ -2,8 +2,10 @@
  * Feeds a windowless scroll bar's input to its scroll-bar model: the mouse handlers, the timer and
  * the range setters pass events to the model and give the reaction it returns to Apply, which
  * repaints and raises OnChange and OnScroll through ApplyScrollReaction. held_ marks a left press
- * from MouseDown until MouseUp or WMCancelMode ends it, so one press ends only once. Theme
- * messages and link changes repaint the bar, and a removed link is forgotten.
+ * from MouseDown until it ends, so one press ends only once. MouseUp and WMCancelMode end it;
+ * disabling the bar or changing its orientation, border width or buttons sends the bar through
+ * WMCancelMode too, and a new left press first ends an earlier one whose release never came.
+ * Theme messages and link changes repaint the bar, and a removed link is forgotten.
  */
 #include "controls/te_scroll_bar.h"
 
@@ -25,6 +27,18 @@
 
 // The 16-bit range of a scroll increment.
 int ScrollIncrement(int value) { return value < 1 ? 1 : (value > 32767 ? 32767 : value); }
+
+// Where a press is released when no real release ends it: (-1, -1) lies left of and above the
+// bar's area, which starts at 0, so the release falls on no part.
+const TPoint kOffBar{-1, -1};
+
+// Ends a held press because the bar is about to change under the mouse. The bar's own
+// WM_CANCELMODE handler does it, so the press ends just as when another window takes the mouse.
+// OnScroll hears of the end of the scroll before this returns, and what it throws passes through.
+// Without a held press nothing is sent.
+void CancelHeldPress(TControl& bar, bool held) {
+  if (held) bar.Perform(WM_CANCELMODE);
+}
 
 }  // namespace
 
@@ -70,6 +84,10 @@
 }
 
 void TTeScrollBar::SetOrientation(TTeScrollOrientation value) {
+  // The other orientation lays the parts along the other axis, where a held part or a grabbed
+  // slider means nothing: the press ends first, in the layout it began in. Setting the present
+  // orientation again only repaints and keeps the press.
+  if (value != model_.Shape.Orientation) CancelHeldPress(*this, held_);
   model_.Shape.Orientation = value;
   Invalidate();
 }
@@ -80,12 +98,17 @@
 
 void TTeScrollBar::SetBorderWidth(int value) {
   if (value == model_.Shape.BorderWidth) return;
+  // Another border moves the parts away from under the mouse, so a held press ends before it.
+  CancelHeldPress(*this, held_);
   model_.Shape.BorderWidth = value;
   Invalidate();
 }
 
 void TTeScrollBar::SetShowButtons(bool value) {
   if (value == model_.Shape.ShowButtons) return;
+  // The held part may be a button that is about to go, and the track changes its length with the
+  // buttons, so a held press ends before it.
+  CancelHeldPress(*this, held_);
   model_.Shape.ShowButtons = value;
   Invalidate();
 }
@@ -115,7 +138,19 @@
 
 void TTeScrollBar::EnabledChanged() {
   TTeGraphicControl::EnabledChanged();
-  // Keeps the model's enabled flag equal to the control's.
+  // A disabled bar holds no press. The press ends while the model still counts as enabled, so that
+  // the model ends it as it would end any other.
+  if (!Enabled()) {
+    try {
+      CancelHeldPress(*this, held_);
+    } catch (...) {
+      // OnScroll failed, but the control has changed already: the model must follow it.
+      model_.Enabled = Enabled();
+      throw;
+    }
+  }
+  // Keeps the model's enabled flag equal to the control's. It is read only now, as OnScroll may
+  // have changed it again.
   model_.Enabled = Enabled();
 }
 
@@ -125,6 +160,16 @@
   TTeGraphicControl::MouseDown(button, shift, x, y);
   // Only the left button starts a press; other buttons stop after the base handler.
   if (button != mbLeft) return;
+  if (held_) {
+    // The release of the earlier press never came: another window can take the mouse without a
+    // WM_CANCELMODE. That press ends before the new one starts, or the model would hold both.
+    // CancelHeldPress is not for this place: it would also give up the mouse, which the toolkit
+    // has just captured for the new press.
+    held_ = false;
+    Apply(model_.MouseUp(kOffBar));
+    // OnScroll may have disabled the bar, which then takes no new press.
+    if (!Enabled()) return;
+  }
   held_ = true;
   // The user may have changed the keyboard's settings since.
   model_.Repeat = SystemKeyboardRepeat();
@@ -180,13 +225,13 @@
   m.SetResult(1);
 }
 
-// Another window took the mouse while a part was held: the press ends as a
-// release would end it, or the repeat would go on with nobody holding it.
+// Another window took the mouse while a part was held, or CancelHeldPress
+// asks for the end of the press: it ends as a release would end it, or the
+// repeat would go on with nobody holding it.
 void TTeScrollBar::WMCancelMode(TWMNoParams& m) {
   TTeGraphicControl::WMCancelMode(m);
   if (!held_) return;
+  // Cleared before OnScroll runs, so a handler that changes the bar does not end the press again.
   held_ = false;
-  // (-1, -1) lies left of and above the bar's area, which starts at 0, so the release falls on no
-  // part.
-  Apply(model_.MouseUp({-1, -1}));
-}
+  Apply(model_.MouseUp(kOffBar));
+}
